The fish completion script goes wrong when a value is joined to its long option with an equals sign, as in `--name=value`. For an option that takes a comma-separated list, the candidates disappear after the first comma. For an option that takes a directory, the suggestions carry the option name as part of the path. Both should complete just as they do when the value is a separate word. Users type either form, and completion that works in only one of them looks broken. Values typed as separate words and positional arguments should keep completing as they do today.

Two parts of the generated script look at the token under the cursor. The function from `comma_list_definition` computes `head`, the part of the token up to its last comma, and prints each candidate after it. The `DIRECTORIES` constant passes the token to `__fish_complete_directories`. Both read it with `commandline -ct` and treat the result as the value being completed. That holds when the value is a word of its own, but with `--name=value` the token also contains the option name and the equals sign.

Fish handles that joined form itself. For an option declared with `-l`, it matches the `-a` candidates against the text after the equals sign and inserts the chosen one there. A candidate therefore has to be a bare value. The script instead builds candidates that start with `--name=`, so they either match nothing or repeat the option name.

Take a comma list option called `--kinds` with a candidate `web`. For the token `--kinds=api,w`, the pattern `[^,]*$` removes only `w`, so `head` is `--kinds=api,` and the function prints `--kinds=api,web`. Fish is comparing against `api,w`, so the candidate is dropped. For `--kinds=w` the same pattern consumes the whole token, `head` is empty and `web` is printed correctly. This explains why the fault only appears after the first comma and is easy to miss.

For a directory option, the token `--target=src/` goes to `__fish_complete_directories` whole. The helper then most likely answers with names such as `--target=src/lib/`, while fish expects `src/lib/`. An empty value is worse, because an empty prefix matches every candidate, and accepting one can leave the option name on the line twice.

Since the cause is shared, I want one place in the script that says what the value being typed is. A small fish function, written by `value_definition`, prints the token with a leading `--name=` stripped by the pattern `^--[^=]*=`. With it, `--kinds=api,w` becomes `api,w`, `head` becomes `api,` and the candidate is `api,web`. Likewise `--target=src/` reaches the directory helper as `src/`. I could put the same replacement into both callers, but then two copies of the pattern would have to stay in step. The directory text now depends on the program name through that function's name, so the constant becomes the function `directory_options`, which takes `bin`.

The pattern is deliberately narrow. It is anchored at the start and requires two dashes, so a separate word such as `api,w` or `src/` passes through unchanged, and so does a value like `a=1,b`. Since `[^=]*` stops at the first equals sign, `--kinds=a=1,b` loses only `--kinds=` and keeps `a=1,b`. When the token is empty, `string replace` still prints one empty line, so `head` remains a single empty element. That matters because fish expands `$head$candidate` to nothing when `head` has no elements at all.

A value attached directly to a short option is a different question, because the token alone does not say where the option letters end, and I leave it out. File options need no change here: `value_options` gives them ` -F`, which leaves the work to fish's own file completion. Fish looks up functions when they are called, so the position of the new definition does not affect behaviour, but I put it first because the comma list function uses it.

A test should check that the script defines the new function and that both the comma list function and the directory completions call it. Where fish is available, `complete -C` gives a stronger check: `--kinds=api,` should offer the candidates after the comma, `--target=` should offer plain directory names, and the same values typed as separate words should give the results they give now. Any existing check that spells out the old directory text with `commandline -ct` would need the new text, so I have to look for one.

@@ -45,22 +45,40 @@
   return single_quoted(candidate_words(values));
 }
 
+std::string value_function(const std::string& bin) {
+  return "__" + bin + "_value";
+}
+
+// Prints the value being typed: the token at the cursor without the "--name=" that may join it
+// to its option. Fish matches the candidates of an option against that part alone.
+std::string value_definition(const std::string& bin) {
+  return "function " + value_function(bin) +
+         "\n"
+         "    string replace -r -- '^--[^=]*=' '' (commandline -ct)\n"
+         "end\n\n";
+}
+
 std::string comma_list_function(const std::string& bin) {
   return "__" + bin + "_comma_list";
 }
 
-// Offers each candidate after the pieces of the token before its last comma.
+// Offers each candidate after the pieces of the value before its last comma.
 std::string comma_list_definition(const std::string& bin) {
   return "function " + comma_list_function(bin) +
          "\n"
-         "    set -l head (string replace -r -- '[^,]*$' '' (commandline -ct))\n"
+         "    set -l head (string replace -r -- '[^,]*$' '' (" +
+         value_function(bin) +
+         "))\n"
          "    for candidate in $argv\n"
          "        echo -- $head$candidate\n"
          "    end\n"
          "end\n\n";
 }
 
-constexpr const char* DIRECTORIES = " -f -a '(__fish_complete_directories (commandline -ct))'";
+// The options that offer the directories continuing the value being typed.
+std::string directory_options(const std::string& bin) {
+  return " -f -a " + single_quoted("(__fish_complete_directories (" + value_function(bin) + "))");
+}
 
 // The `-a` and file options for a value of `arg`.
 std::string value_options(const ArgNode& arg, const std::string& bin) {
@@ -71,7 +89,7 @@
   }
   if (!values.empty()) return " -f -a " + candidates(values);
   if (arg.kind == ValueKind::file) return " -F";
-  if (arg.kind == ValueKind::directory) return DIRECTORIES;
+  if (arg.kind == ValueKind::directory) return directory_options(bin);
   return " -f";
 }
 
@@ -156,7 +174,8 @@
 
 std::string fish_script(const CommandNode& top) {
   const std::vector<CommandAtPath> nodes = commands_by_path(top);
-  std::string out = comma_list_definition(top.name) + command_definition(nodes);
+  std::string out = value_definition(top.name) + comma_list_definition(top.name) +
+                    command_definition(nodes);
   for (const CommandAtPath& node : nodes)
     append_node(node, top.name, out);
   return out;
